The tests for reading request records rely on hand-picked rows, so whether a given record is tried in both params forms, or with a member missing or of the wrong type, depends on someone having written that row. Every record the tests can read should be checked whole, by name and by position. Each should also be checked with each required member missing, with a wrong type in each typed member, and with arrays that are too short or too long. The upper u32 limit should be covered for positional params too. A swapped or unchecked member would otherwise slip through unnoticed.

The test file reaches the readers through `kReaders`, which today maps a record name to a function pointer and nothing more. `read` looks the name up, parses the text and calls the pointer. That serves rows that spell out one input and its expected outcome, but the table does not know which members a record has. No test can therefore walk over the records and derive inputs for them, and coverage of a record through the table is exactly the set of rows somebody typed for it.

The contract itself is uniform. The header says that `read_request` takes an object by member name or an array by position, and that it is instantiated for twelve records. The rules for a missing member, a wrong type or a wrong array length are the same for each record, with only names and counts changing. Writing them out by hand for twelve records, in two forms, is tedious work in which a gap is easy to leave and hard to spot.

The mistake I most want to catch is a wrong positional order. Where two neighbouring members are both strings, swapping them produces no type fault and reads cleanly into the wrong fields. `ChangePasswordRequest` is a good example, because its old and new password are adjacent strings. A check that compares the whole record after a positional read will notice such a swap.

So I let the table carry what the tests need. Each entry becomes a `Reader` with the function pointer and a list of `Member` values in declared order, and that order is also the order of the array form. A member has its name and a `Takes` value: a required string, an optional string, an optional u32, or any JSON value. Those four cases cover the member types declared in the request structs.

I considered a second map from record name to member names, which would leave `kReaders` untouched. Two maps keyed by the same names can drift apart, though, and a new record would then need entries in both. With one entry per record, the reader and its members sit side by side. The comment in `read_as` that tells the author of a new record type what to add needs to mention the members as well.

I also considered simply adding more rows to the case tables. That is right for values with special edges, such as the limits of u32, but it repeats the present weakness for the general rules, because the next record again depends on someone remembering each row. The existing rows stay as they are: they pin exact inputs in text form, and the generated checks stand beside them.

The inputs come from `sample_record`, which builds a complete object from the member list. A string member gets its own name as its value, so for `ChangePasswordRequest` the object is `{"capability":"capability","old_password":"old_password","new_password":"new_password"}`. An optional u32 gets its position instead, which gives `limit` the value 1 and `offset` the value 2. Within a record all sample values differ, so any two exchanged members show up in the comparison.

`by_position` turns such an object into the array form by following the member list. For the same record it gives `["capability","old_password","new_password"]`. The first new test reads both forms and expects the same complete record from each. Under the present lines nothing produces this pair of inputs from the table. Under the new ones, a reader that stored the second element as the new password would return a record that differs from the sample, and the failure would print the params that caused it.

The second new test goes member by member. Dropping a required member from the object must give the missing field message, and that includes the member that takes any value, since null is a value there and absence is not. I skip this step for optional members because leaving one out is legitimate. Then the member is set to `false`, which neither a string nor a u32 accepts, and the fault must name the field and its expected type in both forms. The member that takes any value has no wrong type, so it is skipped for that step.

Each generated input holds a single fault, and that is deliberate. With several faults the order in which members are visited would decide the message, which would tie the generated test to a second rule. Here every other member holds a valid sample value, so the object form and the array form must report the same text whatever the order of visiting.

The third new test is about shape. It starts with null params, then grows an array one valid element at a time. For `LogoutRequest`, `[]` must give "invalid length 0, expected struct LogoutRequest with 1 element", and `["session_token",null]` must give "trailing elements in struct LogoutRequest: expected 1 element". The noun has to be singular for a count of one, so the test works out the wording from the size of the member list.

Range limits do not come out of the sample values, so they remain rows. By position, the accepted rows next to the new one use 10, 20, 7 and null, and the refused row next to the new ones uses -1. I add `["c",4294967295,0]`, which must be read with that limit and an offset of 0. I also add `["c",4294967296,0]` and `["c",null,4294967296]`, which must be refused with the field named as `limit` and `offset` respectively. The null in the last input makes sure that an absent limit does not shift the name used for the next position.

The expected messages are assembled from the record and member names, so they assume that the reader applies one wording to all twelve records. That is probably so, given a single template and a common contract, but the implementation of `read_request` is the place to confirm it. If a record ever needed its own wording, these tests would fail with the record name and the params printed, which would be the right moment to decide whether the difference is intended.

The remaining changes are small. `read` has to go through the `read` member of the entry and otherwise behaves as before, including the exception for an unknown name or malformed text. `<vector>` is included for the member lists. A shared `expect_fault` checks first that a fault exists, because dereferencing an unset optional is undefined, and prints the record that was read if an input is wrongly accepted. Nothing outside the tests changes, so callers of `read_request` notice no difference.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -104,31 +105,93 @@
     auto result = read_request<R>(params);
     if (!result) return {std::nullopt, result.error()};
     // Overload resolution picks the shown() for this record, so a new record type needs an
-    // overload as well as a table entry.
+    // overload as well as a table entry that lists its members.
     return {shown(*result), std::nullopt};
 }
+
+// The values a member takes. String and AnyValue members are required, the others may be missing.
+enum class Takes { String, OptionalString, OptionalU32, AnyValue };
+
+struct Member {
+    const char* name;
+    Takes takes;
+};
+
+// A record's reader and its members in declared order, which is their order in an array.
+struct Reader {
+    Outcome (*read)(const json&);
+    std::vector<Member> members;
+};
 
 // Maps the names used in the case tables to their readers. The keys are views of string literals,
 // which live as long as the program.
-const std::map<std::string_view, Outcome (*)(const json&)> kReaders = {
-    {"LoginRequest", &read_as<LoginRequest>},
-    {"LogoutRequest", &read_as<LogoutRequest>},
-    {"RefreshRequest", &read_as<RefreshRequest>},
-    {"RegisterRequest", &read_as<RegisterRequest>},
-    {"ListUsersRequest", &read_as<ListUsersRequest>},
-    {"CapabilityRequest", &read_as<CapabilityRequest>},
-    {"UpdateUserRequest", &read_as<UpdateUserRequest>},
-    {"GetUserByIdRequest", &read_as<GetUserByIdRequest>},
-    {"GetUserByUsernameRequest", &read_as<GetUserByUsernameRequest>},
-    {"GetPreferenceRequest", &read_as<GetPreferenceRequest>},
-    {"SetPreferenceRequest", &read_as<SetPreferenceRequest>},
-    {"ChangePasswordRequest", &read_as<ChangePasswordRequest>},
+const std::map<std::string_view, Reader> kReaders = {
+    {"LoginRequest",
+     {&read_as<LoginRequest>, {{"username", Takes::String}, {"password", Takes::String}}}},
+    {"LogoutRequest", {&read_as<LogoutRequest>, {{"session_token", Takes::String}}}},
+    {"RefreshRequest", {&read_as<RefreshRequest>, {{"session_token", Takes::String}}}},
+    {"RegisterRequest",
+     {&read_as<RegisterRequest>,
+      {{"username", Takes::String},
+       {"password", Takes::String},
+       {"display_name", Takes::OptionalString},
+       {"email", Takes::OptionalString},
+       {"language", Takes::OptionalString}}}},
+    {"ListUsersRequest",
+     {&read_as<ListUsersRequest>,
+      {{"capability", Takes::String},
+       {"limit", Takes::OptionalU32},
+       {"offset", Takes::OptionalU32}}}},
+    {"CapabilityRequest", {&read_as<CapabilityRequest>, {{"capability", Takes::String}}}},
+    {"UpdateUserRequest",
+     {&read_as<UpdateUserRequest>,
+      {{"capability", Takes::String},
+       {"display_name", Takes::OptionalString},
+       {"email", Takes::OptionalString},
+       {"language", Takes::OptionalString}}}},
+    {"GetUserByIdRequest",
+     {&read_as<GetUserByIdRequest>, {{"capability", Takes::String}, {"user_id", Takes::String}}}},
+    {"GetUserByUsernameRequest",
+     {&read_as<GetUserByUsernameRequest>,
+      {{"capability", Takes::String}, {"username", Takes::String}}}},
+    {"GetPreferenceRequest",
+     {&read_as<GetPreferenceRequest>, {{"capability", Takes::String}, {"key", Takes::String}}}},
+    {"SetPreferenceRequest",
+     {&read_as<SetPreferenceRequest>,
+      {{"capability", Takes::String}, {"key", Takes::String}, {"value", Takes::AnyValue}}}},
+    {"ChangePasswordRequest",
+     {&read_as<ChangePasswordRequest>,
+      {{"capability", Takes::String},
+       {"old_password", Takes::String},
+       {"new_password", Takes::String}}}},
 };
 
 Outcome read(std::string_view record, std::string_view params_text) {
     // An unknown record name makes at() throw and malformed JSON makes parse() throw, so a
     // mistyped row fails the test instead of being skipped.
-    return kReaders.at(record)(json::parse(params_text));
+    return kReaders.at(record).read(json::parse(params_text));
+}
+
+// A complete record by name. A member holds its own name, or its position if it is a number, so
+// no two members are equal and a swap of any two shows.
+json sample_record(const Reader& reader) {
+    json record = json::object();
+    for (const Member& member : reader.members) {
+        const std::size_t position = record.size();
+        if (member.takes == Takes::OptionalU32) {
+            record[member.name] = position;
+        } else {
+            record[member.name] = member.name;
+        }
+    }
+    return record;
+}
+
+// The same record as an array. Every member must be present in the object.
+json by_position(const Reader& reader, const json& record) {
+    json out = json::array();
+    for (const Member& member : reader.members) out.push_back(record.at(member.name));
+    return out;
 }
 
 // One input that must be accepted, with the record it must give.
@@ -178,6 +241,8 @@
     {"ListUsersRequest", R"({"capability":"c","limit":-0})", R"({"capability":"c","limit":0})"},
     {"ListUsersRequest", R"(["c",10,20])", R"({"capability":"c","limit":10,"offset":20})"},
     {"ListUsersRequest", R"(["c",null,7])", R"({"capability":"c","offset":7})"},
+    {"ListUsersRequest", R"(["c",4294967295,0])",
+     R"({"capability":"c","limit":4294967295,"offset":0})"},
     {"CapabilityRequest", R"({"capability":""})", R"({"capability":""})"},
     {"CapabilityRequest", R"(["c"])", R"({"capability":"c"})"},
     {"UpdateUserRequest", R"({"capability":"c","language":"fr"})",
@@ -215,6 +280,20 @@
         // Compared as JSON values, not text: member order does not matter, and numbers compare by
         // value, so 1e2 matches 100.0.
         EXPECT_EQ(*outcome.record, json::parse(c.read)) << c.record << " " << c.params;
+    }
+}
+
+TEST(accountd_records, EveryRecordIsReadByNameAndByPosition) {
+    for (const auto& [name, reader] : kReaders) {
+        const json whole = sample_record(reader);
+        for (const json& params : {whole, by_position(reader, whole)}) {
+            Outcome outcome = reader.read(params);
+            if (!outcome.record) {
+                ADD_FAILURE() << name << " " << params.dump() << ": " << outcome.fault->message;
+                continue;
+            }
+            EXPECT_EQ(*outcome.record, whole) << name << " " << params.dump();
+        }
     }
 }
 
@@ -293,6 +372,10 @@
      "invalid type: floating point number, expected u32 or null for field `limit`"},
     {"ListUsersRequest", R"({"capability":"c","limit":"5"})",
      "invalid type: string, expected u32 or null for field `limit`"},
+    {"ListUsersRequest", R"(["c",4294967296,0])",
+     "invalid value: integer `4294967296`, expected u32 for field `limit`"},
+    {"ListUsersRequest", R"(["c",null,4294967296])",
+     "invalid value: integer `4294967296`, expected u32 for field `offset`"},
     {"ListUsersRequest", R"(["c",-1,0])",
      "invalid value: integer `-1`, expected u32 for field `limit`"},
     // Positional arrays: too few elements name the record and its member count, too many
@@ -341,6 +424,62 @@
         UserError error = UserError::from(*outcome.fault);
         EXPECT_EQ(error.code(), -32013);
         EXPECT_EQ(error.to_string(), "Serialization error: " + std::string(c.fault));
+    }
+}
+
+void expect_fault(std::string_view record, const json& params, const std::string& message) {
+    Outcome outcome = kReaders.at(record).read(params);
+    if (!outcome.fault) {
+        ADD_FAILURE() << record << " " << params.dump() << " read as " << outcome.record->dump();
+        return;
+    }
+    EXPECT_EQ(outcome.fault->message, message) << record << " " << params.dump();
+}
+
+// Each input has one fault only, so the order in which members are visited does not matter.
+TEST(accountd_records, EveryMemberIsChecked) {
+    for (const auto& [name, reader] : kReaders) {
+        for (const Member& member : reader.members) {
+            const std::string field = "field `" + std::string(member.name) + "`";
+            json params = sample_record(reader);
+            if (member.takes == Takes::String || member.takes == Takes::AnyValue) {
+                json lacking = params;
+                lacking.erase(member.name);
+                expect_fault(name, lacking, "missing " + field);
+            }
+            // No value has a wrong type for this one.
+            if (member.takes == Takes::AnyValue) continue;
+            const std::string expected = member.takes == Takes::String           ? "a string"
+                                         : member.takes == Takes::OptionalString ? "a string or null"
+                                                                                 : "u32 or null";
+            const std::string fault =
+                "invalid type: boolean, expected " + expected + " for " + field;
+            params[member.name] = false;
+            expect_fault(name, params, fault);
+            expect_fault(name, by_position(reader, params), fault);
+        }
+    }
+}
+
+TEST(accountd_records, EveryRecordRefusesNullAndArraysOfAnotherLength) {
+    for (const auto& [name, reader] : kReaders) {
+        const std::string record = "struct " + std::string(name);
+        const std::size_t count = reader.members.size();
+        const std::string elements =
+            std::to_string(count) + (count == 1 ? " element" : " elements");
+        expect_fault(name, json(), "invalid type: null, expected " + record);
+
+        // Grows from no element to one too many; only the complete array is not tried here.
+        const json whole = by_position(reader, sample_record(reader));
+        json params = json::array();
+        for (const json& value : whole) {
+            expect_fault(name, params,
+                         "invalid length " + std::to_string(params.size()) + ", expected " +
+                             record + " with " + elements);
+            params.push_back(value);
+        }
+        params.push_back(json());
+        expect_fault(name, params, "trailing elements in " + record + ": expected " + elements);
     }
 }
 
